The engine skips drawing while nothing on screen changes, but nodes defeat this. Setting a position, scale, rotation, anchor point, opacity or visibility to the value already held asks for a new frame, and so does any change to a node that is hidden, scaled to zero, or below such a node. Closed dialogs and finished moves therefore keep a still screen being redrawn. A node should ask for a frame only when the picture may differ, including when children are removed. A node that appears or disappears must still be drawn promptly.

The run keeps a redraw flag so that a still screen is not drawn again, and requestRedraw() sets it. In the present code most node changes call it unconditionally. markTransformDirty() always does, and setPosition(), setScale(), setRotation(), setAnchorPoint() and setContentSize() all end in markTransformDirty(). setOpacity() and setVisible() store their argument and call requestRedraw() without looking at the old value. Only setIdle() and setLocalZOrder() return early when nothing changes.

There are two separate kinds of waste here. The first is a setter that receives the value the node already has. The second is a real change to a node that cannot be seen, because it or an ancestor is hidden or has a scale of zero. Both end in a frame that looks exactly like the one before it.

The first kind arises in ordinary use. MoveTo computes its position as start plus the difference times t, and passes it to setPosition() at each step. Take a node at (200, 100) that is told to move to (200, 100) over one second. At 60 steps per second, the present lines mark the matrix dirty and request a redraw 60 times, although position_ stays (200, 100). Under the new lines, changeTo() finds the two vectors equal at each step, returns false, and markTransformDirty() is not called.

The second kind matters for dialogs. The menu code already treats a node whose world matrix has a zero determinant as a closed dialog, so keeping a dialog in the tree at scale 0 is an established practice. An action that still runs on something inside it requests frames that show none of its effect.

For the second kind I need to know whether a node can be reached by drawing. canShow() walks from the node to the root through parent() and returns false at the first node that is not visible or has a scale of 0 on either axis. I test the scales rather than the determinant of each local matrix. A zero scale makes one column of the matrix zero, and that column stays zero when ancestors with finite matrices are multiplied in. A determinant of very small scales, on the other hand, can round to zero locally and not in the combined matrix. The scale test therefore errs towards drawing a frame too many.

As an example, take a visible dialog with scale 0 and a child label with opacity 255, and call setOpacity(128) on the label. Today opacity_ becomes 128 and a frame is requested. With the change, opacity_ still becomes 128, but canShow() passes the label, reaches the dialog, finds its scaleX() is 0 and returns false, so no frame is requested. When the dialog is later set to scale 1, its own setScale() requests the frame, and the label is then drawn with opacity 128.

The transition itself is the delicate case. If setScale() only looked at the state after the change, closing a dialog from scale 1 to 0 would find that it cannot show and would skip the frame, so the old picture of the dialog would stay on screen. setScale() therefore evaluates canShow() before it stores anything, and requests a redraw if the node could show at that point. markTransformDirty() then covers the opposite direction, from 0 to 1. The two comparisons are stored in separate variables, because a short-circuiting || between the two calls would leave scaleY_ unset whenever scaleX_ changed.

setVisible() has the same transition, and there one comparison is enough. It calls canShow() before and after storing visible_ and requests a frame if the results differ. Hiding a visible node gives true and then false, so the frame is requested. Setting the same value again gives equal results, and so does toggling a node below a hidden parent, where both results are false.

The removals need the same rule. removeChild() asks about the child while child->parent_ still points to this node, because after parent_ is cleared the walk would no longer see a hidden ancestor. removeAllChildren() requests a frame if at least one of the children taken out could show. With an empty list std::any_of returns false, so clearing a node that has no children no longer causes a frame. The children in old still have their parent_ at that point, so the walk is complete for them too.

addChild() should need no change of its own as long as it sets parent_ before it calls markTransformDirty() on the child, which still has to be checked. In that order the walk starts at the child and goes up through its new ancestors. A visible child below visible ancestors then requests a frame, and a hidden child does not.

I leave setContentSize() without an equality test on purpose. A subclass that swaps its picture probably calls it with the size of the new picture, and two pictures of the same size would then look like no change at all. If such a subclass relies on this call for its redraw, an early return would leave the old picture on screen. The function still goes through markTransformDirty(), so a hidden node saves the frame there as well.

An alternative is to cache a flag on each node saying whether it can show. That would need a new member and would have to be updated through the whole subtree whenever an ancestor is hidden or rescaled. The walk costs one step per ancestor, and setScale() and setVisible() do it up to twice. Scene trees are probably shallow, so this is small compared with drawing a frame. I also leave nodes outside a running scene alone: a detached visible node still requests frames as it does now, because I do not want to assume which scenes are drawn during a transition.

The equality test has two numeric corners. A NaN is never equal to itself, so such a value still marks the matrix dirty each time, as today. Negative zero compares equal to zero, so setting a coordinate of -0 over 0 keeps the 0. A matrix that differs only in the sign of a zero translation maps points to equal coordinates.

Tests should clear the run's redraw flag, make one change and read the flag. It should stay false for repeated values of position, scale, rotation, anchor point, opacity and visibility, and for changes below a hidden or zero-scaled parent. It should become true when a visible node goes from scale 1 to 0, from 0 to 1, or is hidden or shown. One more test should change the position of a child below a hidden parent and check that nodeToParentTransform() returns the new translation, because transformDirty_ has to be set even when no frame is requested.

@@ -4,6 +4,10 @@
  * order, the list of children to visit and the local matrix are rebuilt when next read. onEnter()
  * and onExit() pass the running state down the tree, resuming and pausing actions in the run's
  * shared action manager, and visit() combines the matrices on its way down.
+ *
+ * A still screen is not drawn again, so a change here asks for a new frame only if the picture may
+ * differ: not for a node that is hidden or scaled to nothing, nor for anything below such a node.
+ * Whatever makes a node appear or disappear asks for the frame itself.
  */
 #include "engine/scene/node.h"
 
@@ -22,6 +26,32 @@
 
 namespace {
 ActionManager& actions() { return *Engine::current().run.actions; }
+
+// Whether drawing can reach `node` from the root of its tree: visit() turns back at a node that is
+// hidden or squashed to nothing, and leaves out all that is below it. The scales are tested and not
+// a determinant, which may round to 0 for a node that is merely tiny.
+bool canShow(const Node& node)
+{
+    for (const Node* n = &node; n; n = n->parent())
+        if (!n->isVisible() || n->scaleX() == 0.0f || n->scaleY() == 0.0f) return false;
+    return true;
+}
+
+// For a change that leaves the node as reachable as it was. One that may hide it has to ask
+// canShow() before the change as well.
+void redrawIfShown(const Node& node)
+{
+    if (canShow(node)) requestRedraw();
+}
+
+// Stores `value` in `field`; false if the field already held an equal one.
+template <class T>
+bool changeTo(T& field, const T& value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -88,7 +118,8 @@
     if (it == children_.end()) return;  // it did
     children_.erase(it);
     visitedDirty_ = true;
-    requestRedraw();
+    // Asked while parent_ is still set, so that a hidden ancestor counts.
+    redrawIfShown(*child);
     // An idle node that lost its last child has nothing left to draw, so its parent must rebuild
     // its own list.
     if (idle_ && parent_) parent_->visitedDirty_ = true;
@@ -108,7 +139,9 @@
     // here, and a child it adds goes into the new list and stays.
     old.swap(children_);
     visitedDirty_ = true;
-    requestRedraw();
+    // The picture differs only if one of them was in it; their parent_ still leads to the root.
+    if (std::any_of(old.begin(), old.end(), [](const Node* child) { return canShow(*child); }))
+        requestRedraw();
     if (idle_ && parent_) parent_->visitedDirty_ = true;
     for (Node* child : old) {
         if (child->running_) child->onExit();
@@ -150,7 +183,7 @@
     idle_ = idle;
     // It is the parent's visited_ that lists this node or leaves it out.
     if (parent_) parent_->visitedDirty_ = true;
-    requestRedraw();
+    redrawIfShown(*this);
 }
 
 const std::vector<Node*>& Node::children() const
@@ -170,37 +203,44 @@
 
 void Node::markTransformDirty()
 {
+    // The matrix is out of date whether or not the node shows: it is also read for hit tests and
+    // bounding boxes.
     transformDirty_ = true;
-    requestRedraw();
+    redrawIfShown(*this);
 }
 
 void Node::setPosition(const Vec2& position)
 {
-    position_ = position;
+    if (changeTo(position_, position)) markTransformDirty();
+}
+
+void Node::setScale(float scaleX, float scaleY)
+{
+    // Asked before the change too: a scale of 0 makes the node disappear, which has to be drawn
+    // although nothing of it can show afterwards.
+    const bool showed = canShow(*this);
+    // Two statements, since || would skip the second store once the first value has changed.
+    const bool changedX = changeTo(scaleX_, scaleX);
+    const bool changedY = changeTo(scaleY_, scaleY);
+    if (!changedX && !changedY) return;
+    if (showed) requestRedraw();
     markTransformDirty();
 }
 
-void Node::setScale(float scaleX, float scaleY)
-{
-    scaleX_ = scaleX;
-    scaleY_ = scaleY;
-    markTransformDirty();
-}
-
 void Node::setRotation(float degrees)
 {
-    rotation_ = degrees;
-    markTransformDirty();
+    if (changeTo(rotation_, degrees)) markTransformDirty();
 }
 
 void Node::setAnchorPoint(const Vec2& anchor)
 {
-    anchor_ = anchor;
-    markTransformDirty();
+    if (changeTo(anchor_, anchor)) markTransformDirty();
 }
 
 void Node::setContentSize(const Size& size)
 {
+    // An equal size is not passed over: it may come with new content, such as another picture of
+    // the same size, which has to be drawn.
     contentSize_ = size;
     markTransformDirty();
 }
@@ -259,14 +299,16 @@
 
 void Node::setOpacity(std::uint8_t opacity)
 {
-    opacity_ = opacity;
-    requestRedraw();
+    if (changeTo(opacity_, opacity)) redrawIfShown(*this);
 }
 
 void Node::setVisible(bool visible)
 {
+    // Differs only if the node appears or disappears: not for the value it already had, and not
+    // below an ancestor that keeps it out of the picture either way.
+    const bool showed = canShow(*this);
     visible_ = visible;
-    requestRedraw();
+    if (canShow(*this) != showed) requestRedraw();
 }
 
 void Node::setLocalZOrder(int z)
@@ -276,7 +318,7 @@
     // The arrival stamp stays as it was, so among siblings of the new z-order this node is placed
     // by when it was added.
     if (parent_) parent_->childrenDirty_ = true;
-    requestRedraw();
+    redrawIfShown(*this);
 }
 
 Action* Node::runAction(Action* action)
